The tests barely cover playback of version 4 demos. The rule is that such records are not blended and the older state is used, but the check for it calls the record blend directly, at a single fraction. If history sampling or rider posing ignored the version, old demos would be drawn in places they never recorded and no test would fail. Please cover version 4 between two stored ticks, both when sampling a slot and when posing a bike, including the velocity, and check the blend rule at several fractions, including past the newer record.

The present version 4 check is a single line: `blend_records(a, b, 0.5f, 4)` has to equal `a`. That pins the rule at the lowest level, for one fraction and one order of arguments. The version also travels through two other functions: `sample_history` takes it as a parameter, and `pose_rider_at_tick` takes it as a last parameter that defaults to 6. A demo player probably reaches the blend through those two, so a version dropped on the way there is the likelier mistake, and this line cannot notice it.

Take states tagged 1000 at tick 100 and 2000 at tick 104, sampled at tick 102. The blend gives 1500 for version 6, while version 4 has to give 1000. If `sample_history` passed a fixed 6 to the blend, a version 4 sample would come out as 1500, yet the direct call with 0.5 and 4 would still return `a` and pass. With the new sampling test, the same mistake fails at once, because the pose is compared with `tagged(1000)`.

I give sampling its own test with its own small table instead of adding a version column to an existing one. Each row holds the tick, the tags of the older and newer states, the gap, and the tag that version 6 shows at that tick. Sampling both versions at the same tick keeps the test honest: at tick 101 version 4 must show 1000 and version 6 must show 1250, so the row cannot pass merely because the tick falls where both agree. The rows also check `older`, `newer` and `gap`, since the posing code works out velocities from them and they have to stay a real pair even when the pose is only the older record.

The rows stay strictly between stored ticks. A tick that falls exactly on an entry can be seen as the end of one pair or the start of the next, and the headers do not spell out which record version 4 should show there. I do not want a test to settle that by accident. The fractions in the table are quarters and halves, which a float holds exactly, so the version 6 tags can be compared without a tolerance.

At the blend level, the single fraction becomes a loop over 0.25, 0.5, 1.0 and 1.5, which keeps the existing 0.5 case. The value 1.5 matters because positions extrapolate above 1 for the current version, whereas version 4 still has to return the older record. I also swap the arguments, so that the result is tied to the older argument and not to whichever record has the smaller values. A third expectation in the loop says that the default version does differ from `a`, which shows that each fraction would really move something.

The test that blends a record with itself is a good place for one more property. Its comment says that quaternions are renormalised, so one byte of each of their components is skipped in the byte comparison. Version 4 does no such work, so there the whole record can be compared exactly. That would catch an implementation that runs version 4 records through the blend with a fraction of 0 instead of returning the older one untouched.

For posing, I reuse the pair of states that already gives the rear wheel a velocity of (32, 8, -16). With version 4 the frame has to stand at the older state, 40 ft along x and 60 ft along z from the model's own position, while the velocity still leads to the newer state. Before posing again I move the bike away and set the rear wheel's velocity to zero with `dBodySetLinearVel`. Without that, the velocity left by the earlier pose could satisfy the new expectations on its own.

Nothing outside the tests has to change, because the headers already describe this behaviour: the older record is returned for version 4, and velocities come from the older and newer states over the gap. The position tolerance of 0.001 ft is probably ample, since positions are stored in 24 bits across the terrain, and the velocity tolerance stays at 0.01 as in the checks just above.

@@ -112,11 +112,42 @@
     EXPECT_EQ(tag_of(p.pose), 1000u);
 }
 
+TEST(History, Version4SamplesShowTheOlderState) {
+    auto h = std::make_unique<History>();
+    add_state_to_history(*h, 0, tagged(1000), 100);
+    add_state_to_history(*h, 0, tagged(2000), 104);
+    add_state_to_history(*h, 0, tagged(3000), 112);
+    struct Case {
+        int tick;
+        uint32_t older, newer;
+        int gap;
+        uint32_t blended;  // what version 6 shows at the same tick
+    } cases[] = {
+        {101, 1000, 2000, 4, 1250},
+        {102, 1000, 2000, 4, 1500},
+        {106, 2000, 3000, 8, 2250},
+        {110, 2000, 3000, 8, 2750},
+    };
+    PoseSample p;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sample_history(h->slots[0], c.tick, 4, p));
+        EXPECT_EQ(p.pose, tagged(c.older)) << "tick " << c.tick;
+        // The pair is still there for the velocities.
+        EXPECT_EQ(tag_of(p.older), c.older) << "tick " << c.tick;
+        EXPECT_EQ(tag_of(p.newer), c.newer) << "tick " << c.tick;
+        EXPECT_EQ(p.gap, c.gap) << "tick " << c.tick;
+        ASSERT_TRUE(sample_history(h->slots[0], c.tick, 6, p));
+        EXPECT_EQ(tag_of(p.pose), c.blended) << "tick " << c.tick;
+    }
+}
+
 TEST(Blend, IdenticalRecordsBlendToThemselves) {
     StateRecord r = {0x56, 0x34, 0x12, 0x0C, 0x0B, 0x0A, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0x00, 0x80,
                      0x00, 0x80, 0x00, 0x80, 0x40, 0x81, 0x22, 0x02, 0x01, 0xE0, 0xF0, 0x00, 0x7F,
                      0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x10, 0xF0, 0xAB, 0x3F, 0x55};
     for (float f : {0.25f, 0.5f, 1.0f, 1.5f}) {
+        // Version 4 comes back untouched, quaternion low bytes included.
+        EXPECT_EQ(blend_records(r, r, f, 4), r) << "f " << f;
         StateRecord b = blend_records(r, r, f);
         // Quaternions are renormalised: within a step of themselves.
         for (int i = 0; i < kRecordSize; ++i) {
@@ -162,8 +193,13 @@
     a[36] = 0x06, b[36] = 0x09;  // gear 6; gear 1 with clutch (integers 6 .. 9 pass 7)
     for (float f : {0.2f, 0.34f, 0.5f, 0.67f, 0.9f})
         EXPECT_NE(blend_records(a, b, f)[36] & 7, 7) << f;
-    // Version 4 records are never blended.
-    EXPECT_EQ(blend_records(a, b, 0.5f, 4), a);
+    // Version 4 records are never blended: the older one comes back whole at
+    // any fraction, whichever of the two it is.
+    for (float f : {0.25f, 0.5f, 1.0f, 1.5f}) {
+        EXPECT_EQ(blend_records(a, b, f, 4), a) << f;
+        EXPECT_EQ(blend_records(b, a, f, 4), b) << f;
+        EXPECT_NE(blend_records(a, b, f), a) << f;
+    }
 }
 
 TEST(Blend, OppositeQuaternionsAreTheSameTurn) {
@@ -197,6 +233,19 @@
     EXPECT_NEAR(p.x, b.model.frame_position.x + 41, 0.001);
     EXPECT_NEAR(p.y, b.model.frame_position.y + 0.25, 0.001);
     Vec3 v = body_velocity(b.body[kRearWheelBody]);
+    EXPECT_NEAR(v.x, 32, 0.01);
+    EXPECT_NEAR(v.y, 8, 0.01);
+    EXPECT_NEAR(v.z, -16, 0.01);
+    // The same pair as version 4: the older state's place, with the velocity
+    // that leads to the newer one.
+    translate_bike(b, -30, 0, 0);
+    dBodySetLinearVel(b.body[kRearWheelBody], 0, 0, 0);
+    ASSERT_TRUE(pose_rider_at_tick(b, h->slots[0], 104, s, 4));
+    p = body_position(b.body[kFrameBody]);
+    EXPECT_NEAR(p.x, b.model.frame_position.x + 40, 0.001);
+    EXPECT_NEAR(p.y, b.model.frame_position.y, 0.001);
+    EXPECT_NEAR(p.z, b.model.frame_position.z + 60, 0.001);
+    v = body_velocity(b.body[kRearWheelBody]);
     EXPECT_NEAR(v.x, 32, 0.01);
     EXPECT_NEAR(v.y, 8, 0.01);
     EXPECT_NEAR(v.z, -16, 0.01);
